When one LU factor is solved against an array of right-hand sides (mva), back-substitution still handles the right-hand sides strictly one at a time. At sizes 1, 2 and from 7 up, it walks the whole factor again through perm for each of them, although the factor never changes during the call. Large counts are the reason to use this form, so it should make better use of the shared factor, at the sizes 3 to 6 as well. As long as different items do not overlap in memory, every solution must keep exactly the bits it has today. The forms mv and mava should keep working one system at a time.

The mva form exists so that one factor can serve many right-hand sides, but the loops over k make little use of that. In the general path, the loop calls `matItem` for item k, fetches the perm table and then reads every factor element as `a(p[i], j)`, for each right-hand side from the beginning. For mva those reads return the same values each time.

The unrolled path is better off, because it loads the factor into `f` once before its loop. Even so, `solve` takes a single right-hand side, and its eliminations form chains in which each subtraction waits for the one before it. The same holds for `sum = sum + a(p[i], j) * dst(j)` in the general path: one running sum per row, so the latency of the addition limits the speed whatever the width of the processor.

The obvious way to speed up such a sum is to split it into partial sums, and that is not open to me. The header comment fixes the order of operations for each path and says that the paths round differently on purpose. With 32f terms 1e8, -1e8 and 1, the ascending sum from zero gives 1, while adding the last two terms first gives 0, because the 1 is lost. Splitting a row would change results.

Between right-hand sides there is no such constraint. Unknown i of one item depends on the factor and on that item only. If I carry four items through the same elimination step together, each item still sees its own operations in the same order, and the four chains are independent of each other. So I group across items and leave the arithmetic within an item alone.

I considered copying the factor into a contiguous buffer in logical row order instead. That would help the general path with scattered layouts, but n has no upper bound there, so it needs memory from somewhere, and the header promises that nothing can fail after the argument checks. It would also leave the single dependent sum as it is. Grouping needs only a small fixed array of sums.

The width is a constant, `kPanel`, set to 4. Four floats or two pairs of doubles fit common vector registers, and the values for size 6 stay at 24 elements. I have no measurement behind this choice, so it is a starting point that is easy to tune; results do not depend on it.

A small `Panel` type holds W consecutive vector items and answers `(w, j)` by asking item w for its element j. Because it is built from `vecItem`, it works for the strided, pointer-table and item-pointer layouts without extra code. `eachPanel` does the grouping for both paths: full groups first when the factor is shared, then single items for the remainder. It passes the width as a compile-time constant, so one body serves width 4 and width 1.

The condition for grouping is `X::array && !S::array`. With mava each item has its own factor, so nothing is shared between neighbours, and mv has one item. Both of them instantiate the width-1 body only, which performs the operations of the present loop.

Take n = 7 and count = 10 on one thread. Each walk of the factor reads 42 off-diagonal elements, so the present loop makes 10 walks and 420 such reads. With groups, items 0 to 3 and 4 to 7 go together and items 8 and 9 go alone, which makes 4 walks and 168 reads. The diagonal is still used in a true division for every unknown of every item, since replacing that by a reciprocal would change the rounding of this path.

For the values, take n = 2 with perm {1, 0}, physical row 1 equal to (4, 2) and physical row 0 equal to (0.5, 3), and the right-hand side (8, 10). The present lines set dst(0) = 10 and dst(1) = 8 - 0.5 * 10 = 3, then dst(1) = 3 / 3 = 1 and dst(0) = (10 - 2 * 1) / 4 = 2. In a group of four, the item with this right-hand side goes through exactly these steps and gets (2, 1), while a neighbour with (16, 20) gets (4, 2).

Aliasing needs care. In the unrolled path, all of rhs is read before the first store, so dst may equal rhs; with `y` holding W columns that stays true for the whole group. In the general path, dst is the work vector and is written while rhs is still being read. Each item keeps that order of reads and writes on its own memory, so a call that passes the same memory for both behaves as it does now.

What does change is a call in which the dst of one item overlaps the rhs or dst of another. Today item k is finished before item k + 1 is touched, and in a group they advance together. I do not regard that as a usable guarantee: above the cost limit, the parallel driver already hands different items to different threads. The requirement is therefore equal bits for items that do not overlap.

Those driver slices are also why the grouping must not influence results. A slice may begin at any item, so the same right-hand side can land in a group in one run and in the remainder in another. Since both widths execute the same expressions in the same order, the result should not depend on that. The one thing to check is that the build does not contract multiply and add differently in the two widths.

A test should pin this down by comparing mva bit for bit with one mv call per right-hand side. It should cover sizes 1 to 8 in both element types and all layouts, with counts 1, 3, 4, 5 and 9, so that an empty remainder, a remainder alone and a mixture all occur. A non-trivial perm and values that round are essential. I would add in-place mva calls for sizes 3 to 6 with counts above 4, and a larger count that takes the driver with more than one thread.

@@ -7,6 +7,11 @@
 // perm[i], L left of the diagonal (unit diagonal implied), U from it on. The
 // right-hand side is read through perm too, so the solution comes out in
 // natural order. Nothing can fail after the argument checks.
+//
+// One factor against an array (mva) takes kPanel right-hand sides at a time,
+// in both paths. Each unknown still goes through the operations of the table
+// below in their order, so its bits depend neither on the grouping nor on
+// where a driver slice starts. Different items must not overlap.
 //
 // Two paths, chosen by size, that round differently on purpose:
 //
@@ -19,6 +24,7 @@
 //
 // All arithmetic is in the element type.
 #include <cstdint>
+#include <type_traits>
 
 #include "frame/dispatch.h"
 #include "frame/kernel.h"
@@ -34,10 +40,44 @@
 // Sizes with an unrolled form, in every kernel.
 constexpr Sizes kUnrolledSizes{3, 4, 5, 6};
 
+// Right-hand sides that go through a shared factor together.
+constexpr int kPanel = 4;
+
 // Cost (n + 2*count)*n for mva, n*(n + 2)*count for mava; the driver is
 // taken above the limit, the same in every layout and type.
 //                                      Unit  Any   L Unit L Any P
 constexpr LimitRow kLimits = both(1700, 1700, 1700, 1700, 1700, Test::GT);
+
+// ---- panels ----------------------------------------------------------------
+
+// W consecutive items of a vector operand: (w, j) is element j of item w.
+template <class Item, int W>
+struct Panel {
+    Item item[W];
+
+    decltype(auto) operator()(int w, int j) const { return item[w](j); }
+};
+
+// The panel that starts at item k.
+template <int W, bool unit, class O>
+auto panelOf(const O& o, int k)
+{
+    Panel<decltype(vecItem<unit>(o, k)), W> r;
+    #pragma GCC unroll 8
+    for (int w = 0; w < W; ++w) r.item[w] = vecItem<unit>(o, k + w);
+    return r;
+}
+
+// Calls fn(k, width) for runs of items from k on, `width` an integral
+// constant: full panels where the factor is shared, then the rest singly.
+template <bool shared, class Fn>
+void eachPanel(int count, const Fn& fn)
+{
+    int k = 0;
+    if constexpr (shared)
+        for (; k <= count - kPanel; k += kPanel) fn(k, std::integral_constant<int, kPanel>{});
+    for (; k < count; ++k) fn(k, std::integral_constant<int, 1>{});
+}
 
 // ---- unrolled path ---------------------------------------------------------
 
@@ -64,65 +104,91 @@
     }
 
     // All of rhs is read before the first store, so dst may equal rhs.
-    template <class B, class X>
-    void solve(const B& rhs, const X& dst) const
+    template <int W, class B, class X>
+    void solve(const Panel<B, W>& rhs, const Panel<X, W>& dst) const
     {
-        E y[N];
-        #pragma GCC unroll 8
-        for (int i = 0; i < N; ++i) y[i] = rhs(p[i]);
+        E y[N][W];  // y[i][w] = unknown i of right-hand side w
+        #pragma GCC unroll 8
+        for (int i = 0; i < N; ++i)
+            #pragma GCC unroll 8
+            for (int w = 0; w < W; ++w) y[i][w] = rhs(w, p[i]);
         #pragma GCC unroll 8
         for (int i = 1; i < N; ++i)
             #pragma GCC unroll 8
-            for (int j = 0; j < i; ++j) y[i] = y[i] - a[i][j] * y[j];
+            for (int j = 0; j < i; ++j)
+                #pragma GCC unroll 8
+                for (int w = 0; w < W; ++w) y[i][w] = y[i][w] - a[i][j] * y[j][w];
         #pragma GCC unroll 8
         for (int i = N - 1; i >= 0; --i) {
             #pragma GCC unroll 8
-            for (int j = N - 1; j > i; --j) y[i] = y[i] - a[i][j] * y[j];
-            y[i] = y[i] * inv[i];
+            for (int j = N - 1; j > i; --j)
+                #pragma GCC unroll 8
+                for (int w = 0; w < W; ++w) y[i][w] = y[i][w] - a[i][j] * y[j][w];
+            #pragma GCC unroll 8
+            for (int w = 0; w < W; ++w) y[i][w] = y[i][w] * inv[i];
         }
         #pragma GCC unroll 8
-        for (int i = 0; i < N; ++i) dst(i) = y[i];
+        for (int w = 0; w < W; ++w)
+            #pragma GCC unroll 8
+            for (int i = 0; i < N; ++i) dst(w, i) = y[i][w];
     }
 };
 
-// A shared factor (mva) is loaded and inverted once, before the loop.
+// A shared factor (mva) is loaded and inverted once, before the loop, and
+// then solves a panel of right-hand sides at a time.
 template <int N, bool unit, class S, class B, class X>
 void unrolled(int count, PerItem<const std::int32_t> perm, const S& s, const B& b, const X& x)
 {
     using E = typename X::Elem;
     Factor<E, N> f;
     if constexpr (!S::array) f.load(matItem<unit>(s, 0, N), perm.item(0));
-    for (int k = 0; k < count; ++k) {
+    eachPanel<X::array && !S::array>(count, [&](int k, auto width) {
+        constexpr int W = decltype(width)::value;
         if constexpr (S::array) f.load(matItem<unit>(s, k, N), perm.item(k));
-        f.solve(vecItem<unit>(b, k), vecItem<unit>(x, k));
-    }
+        f.solve(panelOf<W, unit>(b, k), panelOf<W, unit>(x, k));
+    });
 }
 
 // ---- general path ----------------------------------------------------------
 
 // dst is the work vector: it is written while rhs is still read through perm.
+// In a panel every item works in its own dst, and a factor element left or
+// right of the diagonal is read once for all of them.
 template <bool unit, class S, class B, class X>
 void general(int count, PerItem<const std::int32_t> perm, const S& s, const B& b, const X& x, int n)
 {
     using E = typename X::Elem;
-    for (int k = 0; k < count; ++k) {
+    eachPanel<X::array && !S::array>(count, [&](int k, auto width) {
+        constexpr int W = decltype(width)::value;
         const auto a = matItem<unit>(s, k, n);
-        const auto rhs = vecItem<unit>(b, k);
-        const auto dst = vecItem<unit>(x, k);
+        const auto rhs = panelOf<W, unit>(b, k);
+        const auto dst = panelOf<W, unit>(x, k);
         const std::int32_t* p = perm.item(k);
-        dst(0) = rhs(p[0]);
+        #pragma GCC unroll 8
+        for (int w = 0; w < W; ++w) dst(w, 0) = rhs(w, p[0]);
         for (int i = 1; i < n; ++i) {
-            E sum = E(0);
-            for (int j = 0; j < i; ++j) sum = sum + a(p[i], j) * dst(j);
-            dst(i) = rhs(p[i]) - sum;
+            E sum[W] = {};
+            for (int j = 0; j < i; ++j) {
+                const E f = a(p[i], j);
+                #pragma GCC unroll 8
+                for (int w = 0; w < W; ++w) sum[w] = sum[w] + f * dst(w, j);
+            }
+            #pragma GCC unroll 8
+            for (int w = 0; w < W; ++w) dst(w, i) = rhs(w, p[i]) - sum[w];
         }
-        dst(n - 1) = dst(n - 1) / a(p[n - 1], n - 1);
+        #pragma GCC unroll 8
+        for (int w = 0; w < W; ++w) dst(w, n - 1) = dst(w, n - 1) / a(p[n - 1], n - 1);
         for (int i = n - 2; i >= 0; --i) {
-            E sum = E(0);
-            for (int j = i + 1; j < n; ++j) sum = sum + a(p[i], j) * dst(j);
-            dst(i) = (dst(i) - sum) / a(p[i], i);
+            E sum[W] = {};
+            for (int j = i + 1; j < n; ++j) {
+                const E f = a(p[i], j);
+                #pragma GCC unroll 8
+                for (int w = 0; w < W; ++w) sum[w] = sum[w] + f * dst(w, j);
+            }
+            #pragma GCC unroll 8
+            for (int w = 0; w < W; ++w) dst(w, i) = (dst(w, i) - sum[w]) / a(p[i], i);
         }
-    }
+    });
 }
 
 // ---- kernel ----------------------------------------------------------------
